A work resource's record made without load leaves its total cost out, and rebuilding directly from that record has the cost worked out from the tasks. Once the same record has been archived and read back, the missing cost becomes 0 and looks like a real figure. A negative or infinite total in a damaged file is also taken at face value.

When a work resource is read without a usable total cost, the cost should be worked out from its tasks, with a log line if a stored figure was dropped. A total cost set on a record afterwards should count. Materials keep their present behaviour, and the stored format stays unchanged.

A work resource's total cost can be absent from its record on purpose. When initWithSharedFields runs without withLoad for staff, it stores a null m_totalCost and raises m_costLeftOut. resourceValues then answers a quiet NaN, and the comment on totalCost in ResourceRecordValues says that such a value is worked out from the tasks on the first ask. So a rebuild straight from that record behaves well.

The flag is not archived, and the present comment says that it only tells resourceValues about a record made from a live resource. After reading, the total is still null but m_costLeftOut is false, so resourceValues takes m_totalCost.toDouble(), which is 0 for a null value. The resource then claims to cost nothing, whatever its tasks say. SharedRecordSerializingFactory does make records with withLoad set to false. Whether any of them passes through an archive today still has to be checked, but the record class should not depend on that.

The same place has a second weakness. The total cost is decoded with only its kind requested, whereas the unit and the productivity go through boundedNumber. A stored total of -250.0 therefore comes back as -250.0, and an infinite one as infinity. Neither makes sense as a sum of costs, and the remedy is the same as for a missing total: the figure is derived, so the tasks can supply it again.

I could archive the flag under a key of its own, but that would change the stored format for something the record already tells: a work record without a total is exactly the case the flag describes. Raising the flag again in initWithCoder needs no new key and also helps records that are already written. For damaged totals I could use boundedNumber as its neighbours do, but bringing -250.0 to 0 only replaces one wrong cost with another. Dropping the value and letting it be worked out gives a correct figure.

The check belongs at the end of initWithCoder, where work is already known. A small helper accepts a number from 0 up to the largest finite double. Because any ordered comparison with NaN is false, these two comparisons also reject NaN without a separate test. A stored NaN already leads to a recalculation today, since resourceValues passes it through; it will now be dropped and logged on the way. A null value gets no log line, because a record made without load is legitimate.

Raising the flag on reading has one side effect to guard against. The header offers setTotalCost, which stores the value but does not touch the flag. With the present condition, a cost set on a record that was read without one would suddenly be ignored in favour of NaN. So resourceValues should treat the cost as missing only when the flag is raised and m_totalCost is still null. This also means that a cost set on a live record made without load is used, where it is ignored today. That seems the only sensible meaning of calling the setter.

With the new lines, a work record read without a total gives NaN from resourceValues instead of 0. A work record holding -250.0 gives NaN too, writes one log line and keeps a null total, so a later save does not carry the bad figure on. A work record holding 1200.5 still gives 1200.5, and a stored 0 stays 0, since a person with no costs is ordinary. A material without a total still gives 0 and one with -250.0 still gives -250.0, because the flag is raised for work records alone.

A test should archive a staff record made without load, read it back and check that resourceValues().totalCost is NaN; for a person with assigned tasks, the rebuilt total should equal the live one. Further cases should cover a negative and an infinite total, a stored 0, a material without a total, and setTotalCost called after reading. The comment that limits the flag to live resources becomes false, so it has to be reworded along with the behaviour.

@@ -69,6 +69,15 @@
     for (const ArchiveValue &item : list.toList())
         values.append(SerializingFactory::variantFromArchiveValue(item));
     return values;
+}
+
+// Whether a stored total cost of a work resource can be taken as it is. A sum of costs is finite and
+// never below zero, so any other number comes from a damaged file. Both comparisons are false for a
+// value that is not a number, which is therefore refused as well.
+bool isUsableTotalCost(const ArchiveValue &cost)
+{
+    const double amount = cost.toDouble();
+    return cost.isNumber() && amount >= 0.0 && amount <= std::numeric_limits<double>::max();
 }
 
 } // namespace
@@ -106,8 +115,8 @@
     // leaves it to the rebuild rather than measuring thousands of tasks for every step.
     m_costLeftOut = !withLoad && resource.isStaff();
     // A staff record made without load holds a null value here and sets the flag; a material's
-    // cost is stored either way. The flag is not archived, so it only tells resourceValues about a
-    // record made from a live resource.
+    // cost is stored either way. The flag is not archived: initWithCoder raises it again for a work
+    // record that comes without a usable total cost.
     m_totalCost = m_costLeftOut ? ArchiveValue() : ArchiveValue::fromDouble(resource.totalCost());
     m_totalUses = ArchiveValue::fromInt64(resource.totalUses());
     m_calendar = CalendarSerializingFactory::initWithCalendar(resource.realCalendar(), m_document);
@@ -167,8 +176,11 @@
     values.title = m_title.toString();
     values.costToUse = m_costToUse.toDouble();
     values.costPerHour = m_costPerHour.toDouble();
-    // Not-a-number marks a cost that was left out on purpose; 0 would look like a real cost.
-    values.totalCost = m_costLeftOut ? std::numeric_limits<double>::quiet_NaN() : m_totalCost.toDouble();
+    // Not-a-number marks a cost that has to be worked out from the tasks; 0 would look like a real
+    // cost. The flag alone does not decide, because a cost may have been set on the record after the
+    // flag was raised, and that cost is used.
+    const bool costMissing = m_costLeftOut && m_totalCost.isNull();
+    values.totalCost = costMissing ? std::numeric_limits<double>::quiet_NaN() : m_totalCost.toDouble();
     values.totalUses = m_totalUses.toInt64();
     for (const ArchiveValue &task : m_tasks.toList())
         values.tasks.append(task.toInt64());
@@ -274,6 +286,7 @@
                                                   SerializingFactory::Bounds::kCostToUse, kRecordName);
     m_costPerHour = SerializingFactory::decodeBoundedNumber(coder, QStringLiteral("costPerHour"), Kind::Double,
                                                   SerializingFactory::Bounds::kCostPerHour, kRecordName);
+    // Read as it stands for now: whether it can be used is settled below, once the kind is known.
     m_totalCost = coder.decodeObjectForKey(QStringLiteral("totalCost"), Kind::Double);
     m_totalUses = coder.decodeObjectForKey(QStringLiteral("totalUses"), Kind::Integer);
     m_calendar = coder.decodeObjectOfClassForKey<CalendarSerializingFactory>(QStringLiteral("calendar"));
@@ -308,4 +321,14 @@
     if (work)
         m_productivity = SerializingFactory::boundedNumber(m_productivity, SerializingFactory::Bounds::kProductivity,
                                                            kRecordName, QStringLiteral("productivity"));
-}
+    // A work record made without load has no total cost. The flag is raised for it again, so that the
+    // cost is worked out from the tasks instead of being taken for 0. A material keeps what was read.
+    m_costLeftOut = work && !isUsableTotalCost(m_totalCost);
+    // A damaged total is dropped rather than brought to a bound: the tasks give the right figure,
+    // while a bound would only be another wrong one.
+    if (m_costLeftOut && !m_totalCost.isNull()) {
+        TQPrintLog::printLog(QStringLiteral("ResourceSerializingFactory: the stored total cost %1 is dropped")
+                                 .arg(m_totalCost.toDouble()));
+        m_totalCost = ArchiveValue();
+    }
+}
